`tagscope rename` cannot carry out a run in which files trade names among themselves. When `01.mp3` should become `02.mp3` and `02.mp3` should become `01.mp3`, both are reported as "not renamed", yet `--dry-run` shows the two moves without a complaint. Correcting swapped track numbers leads straight to this. Such files should get their names, whether two or more are involved, still without replacing anything. If one of them cannot be renamed, the others should get their old names back. `--dry-run` should also recognise such a trade inside folders that the format names with capital letters. The help should mention it.

`RenameAll` works in passes. A file whose target is taken goes into `taken`, and the passes go on as long as at least one file moved in the last one. That handles a chain well: if the file holding the wanted name moves away, the waiting file gets its turn later. It cannot handle a closed trade, because there every file waits for another one that is itself waiting. The first pass over such a group moves nothing, `moved` stays false, and the final loop reports each file as blocked.

Take the format `%{track:02}` with `01.mp3` tagged as track 2 and `02.mp3` tagged as track 1. Under the present lines both moves return `moTargetTaken`, so stderr gets "01.mp3: not renamed: 02.mp3 is there already" and the mirror of it for the other file, and `RenameAll` returns 2. The dry run collects the names in `leaving`, finds both targets among them, and prints two moves with no warning. So the preview promises something the real run cannot do.

The preview has a smaller fault of its own, which matters once trades work. `leaving` holds keys made from the file's own folder, while the lookup uses `TargetKey(r)`, made from the root and the whole relative target. `TargetKey` folds letter case only in its second argument. With root `Music/` and target `Artist/02.mp3`, the lookup key ends in `artist/02.mp3`, while the stored key keeps `Artist` as the system resolves it. The two differ, and the dry run warns about a name that is about to become free.

I want one way to say which name a path stands for, used for both sides of that comparison. `NameKey` splits a whole path into folder and last part and passes them to the existing `TargetKey`, so the system resolves the folder and only the last part is folded. For a format without folders the root is normally the file's own folder, so the key comes out as it does now. I leave the key used for clash detection alone, because there the folders may not exist yet and folding the whole relative target is the right caution.

The remaining problem is finding the trades. I do it after the passes have stalled, so ordinary renames and chains run as they do today. At that point `RingsOf` maps each pending file's present name to its index and follows targets from file to file. If the walk returns to its start after more than one file, that is a ring. Marking files as seen keeps this to one visit per file, and it also guarantees that the walk ends if keys should ever coincide in an unexpected way.

A file whose target leads back to itself must not count as a ring. That can happen where letter case matters and the wanted name differs only in case from the present one, while a separate file already has it. Moving the file aside would free nothing, since the obstacle is the other file. Requiring more than one file leaves that case with the existing "is there already" message.

To break a ring, one file has to step out of the way. `MoveAside` gives the first file a free name in its own folder, `tagscope-rename-1` plus its extension, and counts up while such names are taken. Staying in the same folder avoids crossing volumes, and keeping the extension means the file is still recognisable as an MP3 if the process is killed halfway. That interruption is a real cost, since the file would then carry the temporary name, but without an exchange operation to call, some intermediate name is unavoidable.

Once the first file is aside, the order follows from the ring. The last file wants the first one's old name, which is now free, so it goes first. The one before it then finds its own target free, and so on, until the file that stepped aside takes the name it wanted. With the swapped tracks, `01.mp3` becomes `tagscope-rename-1.mp3`, `02.mp3` becomes `01.mp3`, and the temporary name becomes `02.mp3`. stdout then shows `01.mp3 -> 02.mp3` and `02.mp3 -> 01.mp3`, and neither counts as failed.

A tempting shortcut is to move one file aside and put it back into `pending`, letting the existing passes finish the work. It fails badly when a later move raises. In a ring of three, another file may already have taken the old name of the one that stepped aside, while its target is still occupied, so it could go neither forward nor back. For that reason `RenameRing` treats the ring as one unit and records each move it makes.

If a move raises, or a target turns out to be taken after all, the recorded moves are undone in reverse order. Reverse order matters, because each undo frees the name that the next one needs. Undoing uses the same `MoveWithoutReplacing`, so even this path replaces nothing. If an undo fails as well, the user has to know where the file ended up, so a line says under which name it was left and why. The remaining undos are still attempted.

For the forward moves I keep `r.root` and `r.target` exactly as the passes use them, because `MoveWithoutReplacing` refuses links below the folder it is given, and passing a deeper folder would weaken that. Only stepping aside and undoing go through the small `MoveTo` helper, whose destination is always in the folder the file started from. It reuses `NameFrom` to express the source relative to that folder, so a ring that spans two folders can be undone too.

The count that `RenameAll` returns feeds `plan.tally` and the exit status, so it must stay exact. When a ring fails, each of its files is reported as not renamed with the reason and counted once. Files in a ring are remembered in `settled`, so the final loop neither reports nor counts them a second time. What is left there is blocked by something other than a trade, and it keeps its present message and count.

There is one corner where the folded comparison can mislead. On a file system that tells case apart, a wanted `Y.mp3` may be a file outside the run while `y.mp3` is in it, and the walk may then see a ring that does not exist. The move to `Y.mp3` finds that name taken, the whole group is put back, and the files are reported as not renamed. The outcome on disk matches today's, at the price of a few extra moves.

Tests should pin the swap of two files and a ring of three by content, checking that each file's data is under its new name, that no `tagscope-rename-` name remains, and that the exit status is 0. A file already called `tagscope-rename-1.mp3` should survive a swap untouched. A swap inside `Artist/` with a format containing a folder should produce no warning in the dry run and should then succeed. A chain blocked by a file outside the run should still report as it does now. The undo path needs a move that fails midway, which is probably easiest to arrange with folder permissions.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/file_walk.h"
@@ -102,6 +103,13 @@
 }
 std::string TargetKey(const TRename& r) {
   return TargetKey(r.root, r.target);
+}
+
+// How a name a file has is compared with a name another is to get: both as whole paths, the
+// folder as the system resolves it.
+std::string NameKey(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return TargetKey(folder, path.substr(folder.size()));
 }
 
 // The rename the file's tag asks for; none when the file already has that name. Raises when
@@ -192,8 +200,79 @@
   std::cout << EscapeForTerminal(r.From()) << " -> " << EscapeForTerminal(r.To()) << "\n";
 }
 
+// The rings among files that wait for a name: each file of a ring is to get the name that the
+// next one has, and the last the name of the first, so that none of them can move before the
+// others. A file that waits for itself only is no ring.
+std::vector<std::vector<TRename>> RingsOf(const std::vector<TRename>& pending) {
+  std::map<std::string, size_t> holder;
+  for (size_t i = 0; i < pending.size(); ++i) holder.emplace(NameKey(pending[i].From()), i);
+  std::vector<std::vector<TRename>> rings;
+  std::vector<bool> seen(pending.size());
+  for (size_t start = 0; start < pending.size(); ++start) {
+    std::vector<TRename> ring;
+    size_t at = start;
+    while (!seen[at]) {
+      seen[at] = true;
+      ring.push_back(pending[at]);
+      const auto next = holder.find(NameKey(pending[at].To()));
+      if (next == holder.end()) break;
+      at = next->second;
+    }
+    if (ring.size() > 1 && at == start) rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// Moves the file `from` to the name `to`; false, nothing moved, when that name is taken.
+bool MoveTo(const std::string& from, const std::string& to) {
+  const std::string folder = FolderOf(to);
+  return MoveWithoutReplacing(folder, NameFrom(folder, from), to.substr(folder.size())) ==
+         TMoveOutcome::moMoved;
+}
+
+// Moves a file to a free name in its own folder, its extension kept; returns its path there.
+std::string MoveAside(const std::string& path) {
+  for (int n = 1;; ++n) {
+    const std::string aside =
+        FolderOf(path) + "tagscope-rename-" + std::to_string(n) + NameExtension(path);
+    if (MoveTo(path, aside)) return aside;
+  }
+}
+
+// Renames the files of a ring: the first steps aside, the others follow from the last on, each
+// to the name just left, and the first takes its own new name at the end. When a move fails,
+// the ones made are taken back and the error is raised.
+void RenameRing(const std::vector<TRename>& ring) {
+  const std::string aside = MoveAside(ring.front().path);
+  std::vector<std::pair<std::string, std::string>> made;  // from, to
+  made.emplace_back(ring.front().path, aside);
+  try {
+    for (size_t i = ring.size(); i-- > 0;) {
+      const TRename& r = ring[i];
+      const std::string name = i == 0 ? NameFrom(r.root, aside) : r.name;
+      if (MoveWithoutReplacing(r.root, name, r.target) == TMoveOutcome::moTargetTaken)
+        throw EFCreateError(Format("%s is there already", r.To().c_str()));
+      made.emplace_back(r.path, r.To());
+    }
+  } catch (const std::exception&) {
+    for (size_t i = made.size(); i-- > 0;) {
+      const auto& [from, to] = made[i];
+      std::string reason = "its old name is taken";
+      try {
+        if (MoveTo(to, from)) continue;
+      } catch (const std::exception& e) {
+        reason = e.what();
+      }
+      std::cerr << ErrorLine(
+          Format("%s: left as %s: %s", from.c_str(), to.c_str(), reason.c_str()));
+    }
+    throw;
+  }
+}
+
 // Renames the planned files. A target taken by another file of the run is tried again once that
-// file has moved away; a target taken by anything else stays as it is, and so does the file.
+// file has moved away, and files that wait for each other's names in a ring are renamed
+// together; a target taken by anything else stays as it is, and so does the file.
 // Returns the number of files not renamed.
 size_t RenameAll(std::vector<TRename> pending) {
   size_t failed = 0;
@@ -215,10 +294,25 @@
     }
     pending = std::move(taken);
   }
-  for (const TRename& r : pending)
+  std::set<std::string> settled;  // the files of rings, renamed or reported here
+  for (const std::vector<TRename>& ring : RingsOf(pending)) {
+    for (const TRename& r : ring) settled.insert(r.path);
+    try {
+      RenameRing(ring);
+      for (const TRename& r : ring) PrintMove(r);
+    } catch (const std::exception& e) {
+      for (const TRename& r : ring)
+        std::cerr << ErrorLine(Format("%s: not renamed: %s", r.From().c_str(), e.what()));
+      failed += ring.size();
+    }
+  }
+  for (const TRename& r : pending) {
+    if (settled.contains(r.path)) continue;
     std::cerr << ErrorLine(
         Format("%s: not renamed: %s is there already", r.From().c_str(), r.To().c_str()));
-  return failed + pending.size();
+    ++failed;
+  }
+  return failed;
 }
 
 int Rename(const TRenameOptions& o) {
@@ -232,13 +326,10 @@
   if (o.dryRun) {
     // A name that a file of the run has now is free once that file has moved.
     std::set<std::string> leaving;
-    for (const TRename& r : plan.renames) {
-      const std::string folder = FolderOf(r.path);
-      leaving.insert(TargetKey(folder, r.path.substr(folder.size())));
-    }
+    for (const TRename& r : plan.renames) leaving.insert(NameKey(r.From()));
     for (const TRename& r : plan.renames) {
       PrintMove(r);
-      if (NameTaken(r.To()) && !SameFile(r.To(), r.From()) && !leaving.contains(TargetKey(r)))
+      if (NameTaken(r.To()) && !SameFile(r.To(), r.From()) && !leaving.contains(NameKey(r.To())))
         std::cerr << ErrorLine(
             Format("%s is there already: it would not be replaced", r.To().c_str()));
     }
@@ -260,7 +351,8 @@
 Without a "/", a file is renamed in its own folder (or moved to --to). In a value, "/", "\" and : * ? " < > | become "_", and so do trailing dots and
 blanks; names are cut to 255 bytes, the extension kept. A file whose tag lacks a field of the
 format is not renamed. No file that is there already is replaced, and nothing is renamed when
-two files would get one name.
+two files would get one name. Files that trade names among themselves are renamed together;
+when one of them cannot be renamed, the others get their old names back.
 Examples:
   tagscope rename *.mp3 --format "%{track:02} - %{title}" --dry-run
   tagscope rename -r Music --format "%{artist}/%{album}/%{track:02} %{title}")";
